A scripted reply that fails after the head ignores its piece settings. The half of the body that precedes the error always arrives in one call, even when the reply asks for small pieces or for a pause between them. Tests therefore cannot script a connection that drips some data and then drops. Such a reply should deliver that half with the same `chunkSize` and `pieceInterval` rules as a complete body, and then fail with its error. When half the body rounds down to zero bytes, no empty data call should precede the failure. Cancelling between pieces must still silence the exchange.

A `Reply` has two ways to shape its body, `chunkSize` and `pieceInterval`, and `deliverBody` applies both. It is reached only when the reply has no `failure`, though. When `failure` is set together with `failAfterHead`, the `play` closure takes its own branch: it makes one `exchangeDidReceiveData` call with `reply->body.size() / 2` bytes and calls `exchangeDidFail` in the same turn of the loop. The two settings are silently ignored there, although nothing in their meaning excludes a reply that fails.

That combination is worth scripting. A connection that trickles data and then drops exercises the code above the transport differently from one that delivers a block and drops at once. Time passes between the pieces, so the idle time-out, partial decoding and the deadline can all come into play before the error does. The connection layer handles those time-outs, and its tests are probably the first place where this is useful.

Take a body of 10 bytes with `chunkSize` 2, `pieceInterval` 1, `failure` -1005 and `failAfterHead` set. Today the client gets the head, one call with 5 bytes and the error, all without any time passing. With the new code it gets 2 bytes straight after the head, 2 more after one second, and the fifth byte after another second, followed immediately by the error. With `chunkSize` 4 and no interval, the present single call of 5 bytes becomes calls of 4 and 1 bytes, and the error follows in the same turn.

I could write a second chunking loop inside the failure branch, but it would need its own timer continuation and its own liveness checks, and the two loops could drift apart. Letting `deliverBody` stop at a computed `end` is smaller. `end` is half the body when the reply has a failure and the whole body otherwise. A failure that comes before the head has already returned by then, so any `failure` that `deliverBody` sees is one that comes after the head, and it does not have to look at `failAfterHead` again.

The ending then has to depend on the reply as well. I put it in `endExchange`, which clears the alive flag and then reports either the failure or the finish. The failure before the head can use the same function, so the order of clearing the flag first and calling the client second is written once. The error needs the URL, so `deliverBody` takes it as a parameter. The timer closure has to capture it by value, because a later piece runs after the `play` closure may be gone.

The bounds need some care. Both the piece length and the test for a remaining piece must use `end` instead of `body.size()`; otherwise the last piece would run past the half, or a timer would be scheduled with nothing left to send. A `chunkSize` of 0 still takes `body.size()` as the chunk, and `std::min` cuts that to `end`, so a 10-byte body still gives one call of 5 bytes. There is no pause between the last piece and the error, which matches how a complete body finishes.

One small difference appears for a body of a single byte. Its half is 0, and the present branch still calls `exchangeDidReceiveData` with a size of 0 before failing. The loop does not run when `end` is 0, so that empty call goes away. I think this is right, since no data arrived. Cancellation keeps its present form: the flag is checked after each data call and again when a piece timer fires, so a cancelled exchange reports neither further pieces nor the error.

A test should pin the sizes 2, 2 and 1 for the dripping example, the error arriving with the last of them, and silence after a cancel between two pieces. It should also cover `chunkSize` 0 and the one-byte body. Any existing test that combines `failAfterHead` with a non-zero `chunkSize` smaller than half the body will now see more data calls with the same total number of bytes, so I still have to check whether one counts calls.

@@ -3,8 +3,8 @@
  * queued reply, or else by the handler, or else with a 404. start wraps the chosen reply in an
  * exchange that plays it to the client on the loop, after a timer delay or at the next turn. The
  * exchange either fails before the head, sends the head and body pieces and then finishes, or
- * sends the head and half the body and then fails. A shared alive flag, checked after every client
- * call, lets cancel or destruction stop all later steps.
+ * sends the head and half the body, in pieces as well, and then fails. A shared alive flag, checked
+ * after every client call, lets cancel or destruction stop all later steps.
  */
 #include "platform/net/scripted_transport.h"
 
@@ -97,9 +97,21 @@
 
 using SharedReply = std::shared_ptr<const ScriptedTransport::Reply>;
 
+// The last event of a live exchange: the reply's failure if it has one, else the finish. The flag is
+// cleared first, so nothing can follow.
+void endExchange(const std::weak_ptr<bool>& alive, TransportClient* target, const SharedReply& reply,
+                 const std::string& url) {
+    *alive.lock() = false;
+    if (reply->failure)
+        target->exchangeDidFail(urlError(*reply->failure, url));
+    else
+        target->exchangeDidFinish();
+}
+
 // The body from `at` on, piece by piece: at once, or one piece per pieceInterval of the loop's clock.
+// The exchange ends right after the last piece.
 void deliverBody(EventLoop& loop, const std::weak_ptr<bool>& alive, TransportClient* target, const SharedReply& reply,
-                 size_t at) {
+                 const std::string& url, size_t at) {
     auto live = [&] {
         auto a = alive.lock();
         return a && *a;
@@ -108,22 +120,24 @@
     // A chunk size of 0 sends the body in one piece. For example, 10 bytes with chunk 4 go out as
     // 4, 4 and 2.
     const size_t chunk = reply->chunkSize ? reply->chunkSize : body.size();
-    for (; at < body.size(); at += chunk) {
-        const size_t n = std::min(chunk, body.size() - at);
+    // A failure after the head delivers only half the body (for example, 5 of 10 bytes) before the
+    // error.
+    const size_t end = reply->failure ? body.size() / 2 : body.size();
+    for (; at < end; at += chunk) {
+        const size_t n = std::min(chunk, end - at);
         target->exchangeDidReceiveData(reinterpret_cast<const uint8_t*>(body.data() + at), n);
         // The client may cancel inside its data callback, so the flag is checked before anything
         // more is sent.
         if (!live()) return;
-        if (reply->pieceInterval > 0 && at + n < body.size()) {
-            (void)loop.scheduleTimer(reply->pieceInterval, [&loop, alive, target, reply, next = at + n] {
+        if (reply->pieceInterval > 0 && at + n < end) {
+            (void)loop.scheduleTimer(reply->pieceInterval, [&loop, alive, target, reply, url, next = at + n] {
                 auto a = alive.lock();
-                if (a && *a) deliverBody(loop, alive, target, reply, next);
+                if (a && *a) deliverBody(loop, alive, target, reply, url, next);
             });
             return;
         }
     }
-    *alive.lock() = false;
-    target->exchangeDidFinish();
+    endExchange(alive, target, reply, url);
 }
 
 // Plays one reply to its client through the loop; each step checks that it was not cancelled.
@@ -146,8 +160,7 @@
             };
             if (!live()) return;
             if (reply->failure && !reply->failAfterHead) {
-                *alive.lock() = false;
-                target->exchangeDidFail(urlError(*reply->failure, url));
+                endExchange(alive, target, reply, url);
                 return;
             }
             HTTPURLResponse response;
@@ -156,19 +169,7 @@
             response.headers = reply->headers;
             target->exchangeDidReceiveResponse(response);
             if (!live()) return;
-            if (reply->failure) {
-                if (!reply->body.empty()) {
-                    // A failure after the head delivers half the body first (for example, 5 of 10
-                    // bytes) and then the error.
-                    target->exchangeDidReceiveData(reinterpret_cast<const uint8_t*>(reply->body.data()),
-                                                   reply->body.size() / 2);
-                    if (!live()) return;
-                }
-                *alive.lock() = false;
-                target->exchangeDidFail(urlError(*reply->failure, url));
-                return;
-            }
-            deliverBody(loop, alive, target, reply, 0);
+            deliverBody(loop, alive, target, reply, url, 0);
         };
         if (delay > 0)
             timer_ = loop.scheduleTimer(delay, std::move(play)), hasTimer_ = true;
